The engine's closure proves implied statements with certificates that can cover several targets in one identity, but these tests never put such a certificate before its checker. They ask the closure only about refuted, undecided and premise fates, and look at no proof it gives. A fault in check_joint_certificate or in a closure's proofs would pass unnoticed here.

Cover the joint checker with a certificate known by hand and with broken versions of it. Check the closure's answers where statements are implied, were proved by the caller beforehand, or are premises under an expired deadline. Engine behaviour stays as it is.

The trust base has two certificate checkers. check_certificate takes an identity for one target, and check_joint_certificate takes one identity with a list of targets. The tests here break a single certificate on purpose, and the last of those checks removes a premise that the proof needs. The joint form gets no such treatment, although it is the form in which Closure stores its proofs. A joint checker that forgot one of its conditions would accept bad proofs, and nothing in these tests would notice.

The closure has a related gap. The deadline test walks over all elementary statements but compares only closure.fate with premise or undecided. A fate is a label, and what the engine really promises is a checked certificate or a checked model behind it. I want cases where the closure has something to prove, and where the proof itself is passed to the checker.

The existing contraction example is the right material. The premises 0 ⊥ 1 and 0 ⊥ 2 | 1 are already written out in the first engine test and again in the certificate test, and the new cases need them three or four times more. I therefore give them one name, contraction_premises, and let the two existing tests use it. The values are identical, so those tests ask the same question as before.

The same premises give a joint certificate that can be verified on paper. By the formula for an elementary imset, u(0,1|∅) + u(0,2|1) leaves δ(012) + δ(∅) − δ(0) − δ(12), because the terms on {0,1} and {1} cancel. The sum u(0,2|∅) + u(0,1|2) leaves exactly the same four terms, with {0,2} and {2} cancelling instead. So one identity with all coefficients equal to 1 proves two targets from two premises.

I prefer writing this certificate by hand to taking one from engine.closure. The single-target test takes its certificate from the engine, which is fine there, but the shape of a joint certificate depends on which duals the LP returns. It might name one target and put the other in z, and then a check that edits the second target would index past the end. With a fixed certificate, every broken version breaks exactly the condition I mean.

The good certificate has to be accepted first, otherwise all the rejections would prove nothing. After that, for_target should give, for either target, a single certificate that names it and passes check_certificate. That works because the other target's term joins the z side with coefficient 1, which is allowed there. This ties the two checkers together on the same facts.

The first broken version raises one y coefficient. With y[0] at 2, the right side has coefficient 2 − 1 = 1 on the subset {0,1}, while the left side has 0 there, so the identity fails. The other versions keep the identity, or keep the certificate whole, and break a side condition instead. These matter more, because a checker that only compared coefficients on subsets would accept them.

Adding −1 and +1 times u(1,2|∅) to z changes no sum but leaves a negative z. Moving the second target's term into z and setting its k to 0 also changes no sum, but that target is then proved with no weight at all. For the single checker the matching case removes the only target, whereas here the first target still has k = 1. It therefore pins down that each k is tested, not just one of them.

Two conditions exist only for the joint form: targets are distinct, and each is elementary. For the first, I name 0 ⊥ 2 twice with k = 1 each, and double the other target and both premises, so the identity still holds. For the second, I use the single target 0 ⊥ 12, whose imset is exactly δ(012) + δ(∅) − δ(0) − δ(12). The sum is right and the coefficient is 1, so only the demand for an elementary target can reject it. The last two versions add a y term on a statement that is no premise, balanced in z, and drop the second premise.

For the closure over three variables, the expected answers are also known by hand. There are six elementary statements. The four whose pair contains variable 0 hold under the premises: two are the premises themselves and two are the targets above. The two on the pair 1,2 do not follow, because m(S) = 1 when S contains both 1 and 2, and 0 otherwise, is a model of the premises with product 1 on each of them. Since an elementary statement keeps its smaller variable in a, the test can tell the groups apart by s.a == bit(0).

I assert the implied flag before I ask for a certificate, because certificate is meant only for premises and implied statements. Then an implied statement must have no witness and a certificate that passes, and a refuted one must have a witness that check_model accepts with that statement failing. I also pass every stored joint certificate to its own checker. I do not fix how many certificates or LPs there are, since that depends on the engine's search and not on the mathematics.

The closure can also be told what its caller has proved already. If 0 ⊥ 2 is marked, its fate should be implied and its source −1, and asking for its certificate should throw std::logic_error, because that proof belongs to the caller. The other consequence, 0 ⊥ 1 | 2, is still open to the engine and must still get a certificate that rests on the premises alone. Without this case, a closure that leaned on the mark as though it were a premise could slip through.

The deadline test needs only a small addition. For e at 2 ⊥ 3 | 45, the present loop sees Fate::premise and stops there. With the addition it also asks for the certificate and checks it over six variables against the two premises. A premise proves itself, so a deadline that has passed must not take that proof away. For the undecided statements nothing more is asked, because no certificate is due for them.

All of this rests on the documented contracts of the checkers and of Closure, so the cases should hold for the program as it stands. The one dependency to name is trust/certificate.h, because the tests now build a JointCertificate themselves and should include the header that defines it. No check is loosened, and no expected value in the existing tests changes.

@@ -10,6 +10,7 @@
 #include "implication/engine.h"
 #include "lp/exact_system.h"
 #include "statements.h"
+#include "trust/certificate.h"
 #include "trust/check.h"
 
 namespace {
@@ -22,10 +23,13 @@
 using imset::testing::bit;
 using imset::testing::st;
 
+// 0 ⊥ 1 and 0 ⊥ 2 | 1: together 0 ⊥ 12, so also 0 ⊥ 2 and 0 ⊥ 1 | 2.
+std::vector<Statement> contraction_premises() { return {st(bit(0), bit(1)), st(bit(0), bit(2), bit(1))}; }
+
 TEST(Engine, ContractionAndDecompositionAreProved) {
   Engine engine(3);
   // 0 ⊥ 1 and 0 ⊥ 2 | 1 give 0 ⊥ 2.
-  const std::vector<Statement> premises{st(bit(0), bit(1)), st(bit(0), bit(2), bit(1))};
+  const std::vector<Statement> premises = contraction_premises();
   const Structural answer = engine.implies(premises, st(bit(0), bit(2)));
   ASSERT_EQ(answer.verdict, Verdict::implied);
   ASSERT_EQ(answer.certificates.size(), 1U);
@@ -86,7 +90,7 @@
 
 TEST(CheckCertificate, RejectsEachBrokenCondition) {
   Engine engine(3);
-  const std::vector<Statement> premises{st(bit(0), bit(1)), st(bit(0), bit(2), bit(1))};
+  const std::vector<Statement> premises = contraction_premises();
   const Statement target = st(bit(0), bit(2));
   const Structural answer = engine.implies(premises, target);
   ASSERT_EQ(answer.verdict, Verdict::implied);
@@ -116,6 +120,63 @@
   EXPECT_FALSE(check_certificate(3, broken, premises, target));
   // Without the premise it leans on.
   EXPECT_FALSE(check_certificate(3, good, std::vector<Statement>{premises[0]}, target));
+}
+
+// u(0,2|∅) + u(0,1|2) = u(0,1|∅) + u(0,2|1): each side is δ(012) + δ(∅) −
+// δ(0) − δ(12), so the contraction premises prove both targets at once.
+JointCertificate contraction_certificate() {
+  JointCertificate joint;
+  joint.targets = {Term{st(bit(0), bit(2)), 1}, Term{st(bit(0), bit(1), bit(2)), 1}};
+  joint.y = {Term{st(bit(0), bit(1)), 1}, Term{st(bit(0), bit(2), bit(1)), 1}};
+  return joint;
+}
+
+TEST(CheckJointCertificate, ProvesEachOfItsTargets) {
+  const std::vector<Statement> premises = contraction_premises();
+  const JointCertificate joint = contraction_certificate();
+  ASSERT_TRUE(check_joint_certificate(3, joint, premises));
+  for (const Term& t : joint.targets) {
+    const Certificate single = joint.for_target(t.part);
+    EXPECT_EQ(single.target, t.part);
+    EXPECT_TRUE(check_certificate(3, single, premises, t.part));
+  }
+}
+
+TEST(CheckJointCertificate, RejectsEachBrokenCondition) {
+  const std::vector<Statement> premises = contraction_premises();
+  const JointCertificate good = contraction_certificate();
+  const Statement other = st(bit(1), bit(2));
+  ASSERT_TRUE(check_joint_certificate(3, good, premises));
+  // A wrong coefficient breaks the identity.
+  JointCertificate broken = good;
+  broken.y[0].coefficient += 1;
+  EXPECT_FALSE(check_joint_certificate(3, broken, premises));
+  // The identity kept, but a z below zero.
+  broken = good;
+  broken.z = {Term{other, -1}, Term{other, 1}};
+  EXPECT_FALSE(check_joint_certificate(3, broken, premises));
+  // The identity kept, but k = 0 for one target of the two.
+  broken = good;
+  broken.z.push_back(broken.targets[1]);
+  broken.targets[1].coefficient = 0;
+  EXPECT_FALSE(check_joint_certificate(3, broken, premises));
+  // The identity kept (all of it doubled), but a target named twice.
+  broken = good;
+  broken.targets.push_back(good.targets[0]);
+  broken.targets[1].coefficient = 2;
+  for (Term& t : broken.y) t.coefficient = 2;
+  EXPECT_FALSE(check_joint_certificate(3, broken, premises));
+  // The identity kept, but the target 0 ⊥ 12 is not elementary.
+  broken = good;
+  broken.targets = {Term{st(bit(0), bit(1) | bit(2)), 1}};
+  EXPECT_FALSE(check_joint_certificate(3, broken, premises));
+  // The identity kept, but a y term on a part that is no premise.
+  broken = good;
+  broken.z.push_back(Term{other, 1});
+  broken.y.push_back(Term{other, 1});
+  EXPECT_FALSE(check_joint_certificate(3, broken, premises));
+  // Without a premise it leans on.
+  EXPECT_FALSE(check_joint_certificate(3, good, std::vector<Statement>{premises[0]}));
 }
 
 TEST(ExactSystem, SolvesInRationalsAndFindsSingularity) {
@@ -133,6 +194,45 @@
   // The third row made the sum of the first two: no unique solution.
   const std::vector<SparseRow> singular{rows[0], rows[1], {{0, 3}, {1, 4}, {2, 1}}};
   EXPECT_FALSE(solve_exactly(singular, b));
+}
+
+TEST(Engine, ClosureBacksEveryFateWithACheckedAnswer) {
+  Engine engine(3);
+  const std::vector<Statement> premises = contraction_premises();
+  const Closure closure = engine.closure(premises);
+  EXPECT_FALSE(closure.timed_out);
+  for (const JointCertificate& joint : closure.certificates) EXPECT_TRUE(check_joint_certificate(3, joint, premises));
+  // 0 ⊥ 12 holds, so every part with 0 in its pair does; [{1,2} ⊆ S] is a
+  // model of the premises that refutes both parts on 1,2.
+  const imset::ci::GroundSet& ground = engine.ground();
+  for (int e = 0; e < ground.elementary_count(); ++e) {
+    const Statement& s = ground.elementary(e);
+    ASSERT_EQ(closure.implied(e), s.a == bit(0)) << e;
+    if (closure.implied(e)) {
+      EXPECT_EQ(closure.witness(e), nullptr) << e;
+      EXPECT_TRUE(check_certificate(3, closure.certificate(ground, e), premises, s)) << e;
+    } else {
+      ASSERT_NE(closure.witness(e), nullptr) << e;
+      EXPECT_TRUE(check_model(3, *closure.witness(e), premises, std::vector<Statement>{s})) << e;
+    }
+  }
+}
+
+TEST(Engine, ClosureLeavesTheProofOfWhatWasProvedBeforeToItsCaller) {
+  Engine engine(3);
+  const std::vector<Statement> premises = contraction_premises();
+  const imset::ci::GroundSet& ground = engine.ground();
+  const int before = ground.index(st(bit(0), bit(2)));
+  const int open = ground.index(st(bit(0), bit(1), bit(2)));
+  std::vector<char> proved(static_cast<std::size_t>(ground.elementary_count()));
+  proved[static_cast<std::size_t>(before)] = 1;
+  const Closure closure = engine.closure(premises, Deadline{}, proved);
+  EXPECT_EQ(closure.fate[static_cast<std::size_t>(before)], Closure::Fate::implied);
+  EXPECT_EQ(closure.source[static_cast<std::size_t>(before)], -1);
+  EXPECT_THROW(closure.certificate(ground, before), std::logic_error);
+  // The other consequence is still the engine's, from the premises alone.
+  ASSERT_EQ(closure.fate[static_cast<std::size_t>(open)], Closure::Fate::implied);
+  EXPECT_TRUE(check_certificate(3, closure.certificate(ground, open), premises, ground.elementary(open)));
 }
 
 TEST(Engine, ConvexSeedRefutesWhatNoUpSetCanWithoutAnLp) {
@@ -181,6 +281,10 @@
   for (int e = 0; e < ground.elementary_count(); ++e) {
     const bool premise = ground.elementary(e) == premises[0] || ground.elementary(e) == premises[1];
     EXPECT_EQ(closure.fate[static_cast<std::size_t>(e)], premise ? Closure::Fate::premise : Closure::Fate::undecided);
+    // A premise is its own proof, with no time left too.
+    if (premise) {
+      EXPECT_TRUE(check_certificate(6, closure.certificate(ground, e), premises, ground.elementary(e))) << e;
+    }
   }
 }
 
